The memory of converted runs in the translation library works poorly on big texts and in long sessions. A run that occurs many times in one text is sent to OpenCC at every occurrence if it is not yet remembered. When the memory is full, all of it is forgotten at once, and a text too big to be remembered still empties it. Convert each different run of a text once, keep recently used runs when space runs out, and let an oversized text leave the memory alone. The memory must stay within 200000 runs and 64 MiB, and converted texts must not change.

The comment above the converter says that report data repeats its runs, so each run is converted once and remembered. That holds between calls, but not inside a single text. `Convert` pushes every stretch of non-ASCII characters into `runs`, and `ConvertRuns` then looks up each entry by itself. A run that is not remembered yet lands in `missing` once for every place where it occurs, because nothing is stored until OpenCC has answered.

Take the text "仓库 1, 仓库 2, 仓库 3" on a fresh converter. Today `runs` holds three equal entries, `missing` is 0, 1, 2, and OpenCC receives the same word three times, separated by line breaks. With a long report in one string, the word may be there thousands of times. The size estimate has the same flaw: `bytes` adds up all three entries, while `emplace` stores only the first of them. The memory can therefore be judged full when it is not.

The second weakness is what happens at the bounds. When the count would pass `MaxRemembered` or the size would pass `MaxRememberedBytes`, `memory_.clear()` drops everything. With 199990 runs remembered and 20 new ones arriving, the 199990 are gone and 20 remain. The words that appear in every report are lost together with the memo texts that never come back, and all of them have to be converted again.

The order of the checks makes this worse. The clearing comes before `if (bytes > MaxRememberedBytes) return true;`. A single memo run of 35 MiB whose conversion is equally long gives 70 MiB, which is above the bound of 64 MiB. The memory is emptied to make room, and then nothing is put into it. The text gains nothing and every later text pays for it.

The count bound also has no counterpart to that size check. If one text brings 250000 different short runs, the memory is cleared and all 250000 are stored, which is more than the 200000 that `MaxRemembered` promises. I want one rule that covers both measures.

For repeats inside a text, I make `runs` hold each different run once and add `places`, which gives the index into `runs` for every run in text order. A map from `std::string_view` to index finds the repeats. Its keys point into the input, which outlives the map, so no text is copied for it. In the example above, `runs` has one entry, `places` is 0, 0, 0, and OpenCC gets the word once. The rebuilding loop reads `converted[places[next++]]`, so each position still receives its own conversion. I could remove the repeats inside `ConvertRuns` instead, but then the validity check and the memory lookup would still run once per occurrence.

The UTF-8 check moves to the first occurrence of a run. This loses nothing: an invalid run returns -1 the first time it is met, so a repeat of it is never reached. An equal run that has passed once needs no second look. An ASCII-only text still leaves `runs` empty and takes the early `Deliver` path.

For the full memory, I considered a least-recently-used list. It keeps exactly the right runs, but every hit has to move an entry, so every lookup would need the exclusive lock. The present code takes only a shared lock for lookups, and its own comment says that several threads share the converter. I do not want to give that up for a more exact order of eviction.

Two generations give most of the benefit at a lower price. New runs go into `recent_`. When `recent_` has no room for them, it becomes `older_`, and the previous `older_` is dropped. A run that is found only in `older_` is copied into `recent_`, so a word in steady use survives each turn. The exclusive lock is needed only for new runs and for these copies, not for hits in `recent_`. Each generation takes at most 100000 runs and 32 MiB, so both together stay within the present 200000 runs and 64 MiB.

Back to the full memory: with 99990 runs in `recent_` and 20 new ones, the sum passes 100000 and the generations turn. The 99990 runs are now in `older_` and can still be found, and the 20 new ones start the fresh `recent_`. The 35 MiB memo is handled before the exclusive lock is taken: its 70 MiB exceed what one generation holds, so `Remember` returns and both generations stay as they are. The same check stops the text with 250000 new runs.

This has two costs. A text whose new runs take between 32 and 64 MiB together with their conversions is remembered today and will not be, and the same goes for one with 100001 to 200000 new runs. The documented way to use these functions is to call again with a larger buffer, so such a text may be converted twice. Also, a set of more than 100000 runs visited in a steady cycle can lose some entries that the present memory would keep. I accept both, because such texts are probably rare, while losing every common word at once is a poor result in an ordinary long session.

Threads need some care. `Recall` gathers the aging indexes under the shared lock and promotes them after releasing it. Another thread may turn the generations in between, but the conversions are already copied into `converted`, so the promotion never refers to a dropped map. Two threads may also bring the same run; `emplace` keeps the first, and `bytes` grows only when something was really stored. At worst, a generation turns slightly early. Freeing a generation of up to 100000 runs takes time, so I move it into a local declared before the lock, and it is destroyed only after the lock is released.

I put this into its own class, `RunMemory`, with its lock, bounds and byte counts. `ConvertRuns` then asks for what is remembered, converts the rest and hands it over, and the counting no longer sits between OpenCC's answer and the result. The bounds and their comment move along, and the converter's comment now says that a run is converted once however often a text holds it.

Tests through `GBtoBIG5` and `BIG5toGB` should pin the results, since the memory itself does not show there. A text with one run repeated between numbers must equal its pieces converted separately and joined. Two different runs in alternation must come back in the right positions, which guards `places`. A valid run followed by a cut character must still give -1, also when the valid run occurs twice before it. Each of these should be called twice, so that both the fresh and the remembered path are covered. Turning the generations by count takes more than 100000 different runs, which a loop over short generated character combinations can supply, with an early word checked again at the end.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #define QV_EXPORT __attribute__((visibility("default")))
@@ -32,6 +33,84 @@
 {
     return static_cast<unsigned char>(c) < 0x80;
 }
+
+// The converted runs of one direction, shared by several threads. Bounded for
+// long sessions, by count and by size: runs of long memo texts rarely repeat
+// and would otherwise fill memory.
+//
+// The runs lie in two generations. New runs go to the recent one, and so do
+// runs of the older one that are met again. When the recent generation is
+// full it becomes the older one, and the older one before it is dropped: runs
+// in steady use stay, runs not met for a whole generation go.
+class RunMemory {
+public:
+    // Fills converted[i] for every remembered runs[i] and answers the indexes
+    // of the other runs; converted is as long as runs.
+    std::vector<size_t> Recall(const std::vector<std::string_view>& runs, std::vector<std::string>& converted)
+    {
+        std::vector<size_t> missing;
+        std::vector<size_t> aging;  // found in the older generation only
+        {
+            std::shared_lock<std::shared_mutex> reading(lock_);
+            for (size_t i = 0; i < runs.size(); ++i) {
+                const std::string run(runs[i]);
+                if (const std::string* hit = recent_.Find(run)) {
+                    converted[i] = *hit;
+                } else if (const std::string* old = older_.Find(run)) {
+                    converted[i] = *old;
+                    aging.push_back(i);
+                } else {
+                    missing.push_back(i);
+                }
+            }
+        }
+        if (!aging.empty()) Remember(runs, converted, aging);
+        return missing;
+    }
+
+    // Keeps the conversions of the runs at the given indexes.
+    void Remember(const std::vector<std::string_view>& runs, const std::vector<std::string>& converted,
+                  const std::vector<size_t>& indexes)
+    {
+        size_t bytes = 0;
+        for (const size_t i : indexes) bytes += runs[i].size() + converted[i].size();
+        // More than a generation holds: better forgotten than everything else.
+        if (indexes.size() > MaxRemembered || bytes > MaxRememberedBytes) return;
+        Generation dropped;  // declared before the lock, so freed after it is released
+        std::unique_lock<std::shared_mutex> writing(lock_);
+        if (recent_.runs.size() + indexes.size() > MaxRemembered || recent_.bytes + bytes > MaxRememberedBytes) {
+            dropped = std::move(older_);
+            older_ = std::move(recent_);
+            recent_ = Generation();
+        }
+        for (const size_t i : indexes) recent_.Add(runs[i], converted[i]);
+    }
+
+private:
+    // The bounds of one generation; both together hold twice as much.
+    static constexpr size_t MaxRemembered = 100000;
+    static constexpr size_t MaxRememberedBytes = 32u << 20;
+
+    struct Generation {
+        std::unordered_map<std::string, std::string> runs;
+        size_t bytes = 0;  // of the keys and values in runs
+
+        const std::string* Find(const std::string& run) const
+        {
+            const auto hit = runs.find(run);
+            return hit == runs.end() ? nullptr : &hit->second;
+        }
+
+        void Add(std::string_view run, const std::string& converted)
+        {
+            if (runs.emplace(std::string(run), converted).second) bytes += run.size() + converted.size();
+        }
+    };
+
+    std::shared_mutex lock_;
+    Generation recent_;
+    Generation older_;
+};
 
 // One OpenCC converter per direction, opened on first use and kept for the
 // life of the process. An OpenCC converter only reads its dictionaries once
@@ -42,8 +121,8 @@
 // too), so no phrase spans one and ASCII comes back as it is: a text is
 // converted run by run of other characters. Report data repeats its runs
 // ("进货单", "仓库" beside changing numbers and codes), so each run is
-// converted once and remembered; the new runs of a text go to OpenCC in one
-// call, separated by "\n".
+// converted once, however often a text holds it, and remembered; the new runs
+// of a text go to OpenCC in one call, separated by "\n".
 class Converter {
 public:
     explicit Converter(const char* config) : config_(config) {}
@@ -56,7 +135,9 @@
     {
         if (!input || outputSize < 0 || (outputSize > 0 && !output)) return -1;
         const std::string_view text(input);
-        std::vector<std::string_view> runs;
+        std::vector<std::string_view> runs;  // each different run of the text once
+        std::vector<size_t> places;          // for every run in text order, its index in runs
+        std::unordered_map<std::string_view, size_t> indexes;
         for (size_t i = 0; i < text.size();) {
             if (IsAscii(text[i])) {
                 ++i;
@@ -64,8 +145,12 @@
             }
             const size_t start = i;
             while (i < text.size() && !IsAscii(text[i])) ++i;
-            runs.push_back(text.substr(start, i - start));
-            if (!kelm24::IsValidUtf8(runs.back())) return -1;  // OpenCC would read past a cut character
+            const std::string_view run = text.substr(start, i - start);
+            const auto [known, added] = indexes.emplace(run, runs.size());
+            places.push_back(known->second);
+            if (!added) continue;
+            if (!kelm24::IsValidUtf8(run)) return -1;  // OpenCC would read past a cut character
+            runs.push_back(run);
         }
         if (runs.empty()) return Deliver(text, output, outputSize);  // nothing OpenCC would change
         if (!Open()) return -1;
@@ -86,17 +171,12 @@
                 continue;
             }
             while (i < text.size() && !IsAscii(text[i])) ++i;
-            result += converted[next++];
+            result += converted[places[next++]];
         }
         return Deliver(result, output, outputSize);
     }
 
 private:
-    // Bounded for long sessions, by count and by size: runs of long memo
-    // texts rarely repeat and would otherwise fill memory.
-    static constexpr size_t MaxRemembered = 200000;
-    static constexpr size_t MaxRememberedBytes = 64u << 20;
-
     bool Open()
     {
         std::call_once(opened_, [this] {
@@ -120,15 +200,7 @@
     bool ConvertRuns(const std::vector<std::string_view>& runs, std::vector<std::string>& converted)
     {
         converted.assign(runs.size(), std::string());
-        std::vector<size_t> missing;  // indexes into runs
-        {
-            std::shared_lock<std::shared_mutex> reading(memoryLock_);
-            for (size_t i = 0; i < runs.size(); ++i) {
-                const auto hit = memory_.find(std::string(runs[i]));
-                if (hit != memory_.end()) converted[i] = hit->second;
-                else missing.push_back(i);
-            }
-        }
+        const std::vector<size_t> missing = memory_.Recall(runs, converted);  // indexes into runs
         if (missing.empty()) return true;
         std::string joined;
         for (size_t k = 0; k < missing.size(); ++k) {
@@ -144,16 +216,7 @@
             converted[missing[k]] = answer.substr(from, end == std::string::npos ? std::string::npos : end - from);
             from = end + 1;
         }
-        std::unique_lock<std::shared_mutex> writing(memoryLock_);
-        size_t bytes = 0;
-        for (const size_t i : missing) bytes += runs[i].size() + converted[i].size();
-        if (memory_.size() + missing.size() > MaxRemembered || memoryBytes_ + bytes > MaxRememberedBytes) {
-            memory_.clear();
-            memoryBytes_ = 0;
-        }
-        if (bytes > MaxRememberedBytes) return true;
-        for (const size_t i : missing)
-            if (memory_.emplace(std::string(runs[i]), converted[i]).second) memoryBytes_ += runs[i].size() + converted[i].size();
+        memory_.Remember(runs, converted, missing);
         return true;
     }
 
@@ -174,9 +237,7 @@
     const char* config_;
     opencc_t handle_ = nullptr;
     std::once_flag opened_;
-    std::shared_mutex memoryLock_;
-    std::unordered_map<std::string, std::string> memory_;
-    size_t memoryBytes_ = 0;  // of the keys and values in memory_
+    RunMemory memory_;
 };
 
 Converter& SimplifiedToTraditional()
